The device identifier tests cannot tell whether the scripted nicprobe plug-in was asked at all. When two replies lead to the same identifier, a start-up that skips the second query still passes. Direct adapter queries are documented as uncached, but no check counts them.

The tests should show that initialization queries the plug-in each time the identifier test runs it, and that one direct query reaches the plug-in exactly once. They should also cover a plug-in that is absent, then fails, then answers, and an adapter list whose order changes between two direct queries.

The handler that pluginAnswers installs is stateless: it declines any method other than getIpAdapterInfo, and otherwise sends the stored reply or an error. A test sees only what comes out at the far end, which is the text from fcmToken(), the isInitialized() flag, the captured log and the list that a direct query returns. Whether a query reached the plug-in at all has to be guessed from those results.

That guess fails when two consecutive replies lead to the same identifier. The loop over cases deliberately leaves AuthManager alone between rounds, and its comment says the test therefore needs initialize() to ask again each time. However, an empty list and a null reply both give the same fixed identifier. If initialize() returned early in the null round, fcmToken() would still hold the text from the round before, no warning would be logged, and the round would pass. The comment claims more than the assertions prove.

The smallest remedy is to let the fixture count queries. I add an int named queries to DeviceIdentifierTest and increment it in the handler once the method name matches, before either answer is sent. Successes and errors then both count, while a call to some other method is declined without counting. The handler needs an early return for that, because the increment sits between the method check and the choice of answer.

I considered a scripted queue of replies, consumed one per query, which would also reveal a skipped query. It would tie every test to the exact number of queries initialize() makes, and I only know that number by inference. A counter lets each test assert as much as the documented behaviour supports. Resetting AuthManager between rounds would be worse still, because it would remove the very condition the loop is meant to exercise.

The two assertions in the loop therefore differ in strength. Around initialize() I use EXPECT_GT against a reading taken just before, since the requirement is that the plug-in is asked again, and the exact count is an internal matter. Around the direct Nicprobe::getIpAdapterInfo() call I expect exactly one more query. The declaration of that function says it asks the plug-in and caches nothing, so one call should mean one query.

Take the null round with concrete numbers. Suppose initialize() queries once per run; the round before it then leaves queries at 2, one from initialize() and one from the direct call. With the present assertions, a skipped query in the null round goes unnoticed because the identifier matches anyway. With the new ones, askedBefore is 2 and queries is still 2 after initialize(), so EXPECT_GT fails. When the query does happen, queries becomes 3 and the check passes, and the direct call then takes it to 4.

The second gap is a plug-in whose state changes during the life of the process. One new test initializes with no handler, then with a handler that answers an error, then with one that returns a valid adapter. After the first two runs the identifier must be empty and the log must hold two warnings, one for each failed query. After the third run the identifier must be 0-1A-2B-3-4-5 and the warning count must still be 2. This pins down that an early failure is not final and that a good answer does not produce another warning. The check that queries is above zero after the second run separates the error answer from a plug-in that was never reached.

The other new test calls Nicprobe::getIpAdapterInfo() twice, with the same two adapters in opposite orders. The first reply has the type 71 adapter in front, so the decoded types must be IF_TYPE_IEEE80211 and then MIB_IF_TYPE_ETHERNET. The second reply swaps them, and the result must swap too. A cached list, or one sorted by type, would fail one of the two halves. The counter must read 1 and then 2, which is safe here because nothing else in this test contacts the plug-in.

Capturing this in the handler raises a lifetime question, because the handler stays on the process-wide messenger after the temporary MethodChannel is gone. TearDown removes the handler while the fixture still exists, so the pointer cannot dangle, and I say so next to the capture. The reply is still captured by copy for the reason already given there. Calling pluginAnswers again replaces the handler but does not reset the counter, so the comment on the member tells tests to compare with an earlier reading.

The description at the top of the file should also mention direct adapter queries and the counting, since one new test never runs initialize(). Production code does not change. The new expectations rest on the declared contract of Nicprobe and on initialize() querying afresh after a failure, which the existing one-warning-per-failed-query check probably already depends on.

@@ -3,7 +3,8 @@
  * device identifier. One group of tests decodes hand-built channel maps with
  * IpAdapterInfo::fromMap and looks at fields, rejected maps, type codes and text forms. The other
  * group puts a scripted handler on the process-wide messenger under the name nicprobe, runs
- * AuthManager::initialize() and reads the identifier back through fcmToken(). The messenger, the
+ * AuthManager::initialize() and reads the identifier back through fcmToken(), or queries the
+ * adapters directly; the handler counts the queries that reach it. The messenger, the
  * AuthManager state and the installed preferences are shared by the whole process, so the fixture
  * prepares them before a test and clears them afterwards.
  */
@@ -197,16 +198,21 @@
         platform::installPreferences(nullptr);
     }
 
-    // The plug-in answers success with reply, or with an error when reply is not given.
+    // The plug-in answers success with reply, or with an error when reply is not given. Either
+    // way the query is counted in queries.
     void pluginAnswers(std::optional<ChannelValue> reply)
     {
         // The channel object is a temporary, while the handler stays on the messenger. The lambda
-        // therefore holds its own copy of reply.
+        // therefore holds its own copy of reply. It may hold this, because TearDown takes the
+        // handler off before the fixture is destroyed.
         toolkit::MethodChannel(&toolkit::HostMessenger::processWide(), "nicprobe")
-            .setMethodCallHandler([reply](const toolkit::MethodCall &call, std::unique_ptr<toolkit::MethodResult> result) {
-                if (call.method != "getIpAdapterInfo")
+            .setMethodCallHandler([this, reply](const toolkit::MethodCall &call, std::unique_ptr<toolkit::MethodResult> result) {
+                if (call.method != "getIpAdapterInfo") {
                     result->notImplemented();
-                else if (reply)
+                    return;
+                }
+                ++queries;
+                if (reply)
                     result->success(*reply);
                 else
                     result->error("E_ADAPTERS", std::string("no adapters today"));
@@ -216,6 +222,9 @@
     // Must stay declared before prefs, whose initialiser asks it for the file path.
     QTemporaryDir dir;
     platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    // Adapter queries that reached a handler set by pluginAnswers. A new handler does not reset
+    // it, so a test compares it with an earlier reading.
+    int queries = 0;
 };
 
 TEST_F(DeviceIdentifierTest, IsTheFirstAdaptersAddressInUpperCaseJoinedByDashes)
@@ -241,14 +250,19 @@
         pluginAnswers(c.reply);
         LogCapture log;
         // AuthManager is not reset between rounds, so this also needs initialize() to ask the
-        // plug-in again each time.
+        // plug-in again each time. An empty list and a null reply give the same identifier, so
+        // only the count shows it for the second of them.
+        const int askedBefore = queries;
         runTask(AuthManager::initialize());
+        EXPECT_GT(queries, askedBefore);
         EXPECT_EQ(AuthManager::fcmToken(), QString::fromLatin1(c.identifier));
         // Tells an identifier that is rightly empty, as with address length 0, from one left empty
         // by a failed query.
         EXPECT_FALSE(log.contains(QStringLiteral("device identifier unavailable")));
+        const int askedByInitialize = queries;
         // A null reply counts as no adapters, not as an error.
         EXPECT_EQ(runTask(Nicprobe::getIpAdapterInfo()).size(), c.reply.isNull() ? 0 : qsizetype(c.reply.as<ChannelList>().size()));
+        EXPECT_EQ(queries, askedByInitialize + 1);
     }
 }
 
@@ -293,4 +307,43 @@
     }
 }
 
+TEST_F(DeviceIdentifierTest, IsFilledInByALaterInitializationOnceThePluginAnswers)
+{
+    const QString warning = QStringLiteral("device identifier unavailable, left empty: ");
+    LogCapture log;
+    runTask(AuthManager::initialize()); // no plug-in yet
+    EXPECT_EQ(AuthManager::fcmToken(), QString());
+    pluginAnswers(std::nullopt);
+    runTask(AuthManager::initialize());
+    EXPECT_GT(queries, 0);
+    EXPECT_EQ(AuthManager::fcmToken(), QString());
+    EXPECT_EQ(log.count(warning), 2);
+
+    pluginAnswers(ChannelList{adapterMap()});
+    runTask(AuthManager::initialize());
+    EXPECT_EQ(AuthManager::fcmToken(), QStringLiteral("0-1A-2B-3-4-5"));
+    // Still the two of the failed queries.
+    EXPECT_EQ(log.count(warning), 2);
+}
+
+TEST_F(DeviceIdentifierTest, AdapterQueriesKeepThePluginsOrderAndAreNotCached)
+{
+    const ChannelMap ethernet = adapterMap();
+    const ChannelMap wireless = adapterMap({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0}, 6, 71);
+    pluginAnswers(ChannelList{wireless, ethernet});
+    const QList<IpAdapterInfo> first = runTask(Nicprobe::getIpAdapterInfo());
+    EXPECT_EQ(queries, 1);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].type, IpAdapterType::IF_TYPE_IEEE80211);
+    EXPECT_EQ(first[1].type, IpAdapterType::MIB_IF_TYPE_ETHERNET);
+
+    // The same adapters the other way round: neither a kept list nor a sorted one would pass.
+    pluginAnswers(ChannelList{ethernet, wireless});
+    const QList<IpAdapterInfo> second = runTask(Nicprobe::getIpAdapterInfo());
+    EXPECT_EQ(queries, 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].type, IpAdapterType::MIB_IF_TYPE_ETHERNET);
+    EXPECT_EQ(second[1].type, IpAdapterType::IF_TYPE_IEEE80211);
+}
+
 } // namespace
